In the `GameSoundsRender` test, two failures say too little. When two renders of a sound disagree, the report gives the two values but not where in the clip they occur or how much of it differs. When a sound whose length or channels are checked is missing from the bank, the test dereferences a null pointer. Both failures should say what went wrong and where, with every existing check kept.

The determinism check renders each recipe twice and runs `ASSERT_EQ` on each pair of samples. `SCOPED_TRACE(r.name)` puts the sound's name in the report, but the assertion prints only the two values and the expressions `a.sample(f, ch)` and `b.sample(f, ch)`. The values of `f` and `ch` are lost, and because the loop stops at the first mismatch, nobody learns whether one sample is off or everything after it. Those two cases suggest different causes: a stray rounding difference in one place, or a noise generator that starts from another state.

Streaming the frame and channel into the existing `ASSERT_EQ` would be the smallest fix, but it would still hide the extent. Switching to `EXPECT_EQ` would show the extent at the price of thousands of reports. I therefore walk the whole clip, count the differing samples, remember the first one, and assert once that the count is 0. The assertion stays fatal and still demands exact equality. A NaN sample also still fails, because it compares unequal to itself and is counted. The cost on a passing run is the same full walk as today, since a passing run already visits every sample.

Suppose a one-second stereo clip at 44100 frames per second differs in 3 samples, the first at frame 22050 in channel 1. The present lines print the two values at that point and nothing about position. The new lines report a count of 3 out of 88200 samples, first at frame 22050, 0.5 s, channel 1, followed by both values. The time in seconds matters because recipes place layers and note steps in seconds, so it leads straight to the layer that is sounding there. The streamed text is only evaluated on failure, and `firstFrame` and `firstChannel` start at 0, so they never index outside a clip that has samples.

The second weakness is in the length checks. `SoundBank::find` returns null for an unknown name, yet `bank.find("click")->length()` uses the result directly. If "click" becomes "tick" in the sound file, the present line reads through a null pointer, which is undefined behaviour and probably ends the test program before later tests run. With a guard in front, the test stops with "no sound named 'click'" and the names the bank does hold, where "tick" shows up at once. I make that guard fatal, because continuing would reach the same dereference.

I check the five names in one loop before any of them is used, rather than rewriting each length check, so the existing expectations keep their wording and bounds. `bank.names()` gives the list for the message, in file order according to the bank's header. The comment about short effects and jingles moves below the guard, so that it still sits above the checks it describes. No new test is needed, as these lines only change what a failure reports. A passing run should stay silent, and a temporary rename in the sound file is enough to see the second message.

@@ -213,11 +213,24 @@
         SCOPED_TRACE(r.name);
         const SoundClip a = renderSynth(r);
         // A second render of the same recipe must match sample for sample, noise layers included.
-        // ASSERT stops at the first difference instead of reporting thousands.
+        // The whole clip is compared before the verdict, so that a single message tells where the
+        // renders part and whether a few samples differ or most of the clip.
         const SoundClip b = renderSynth(r);
         ASSERT_EQ(a.frameCount(), b.frameCount());
+        int32_t differing = 0, firstFrame = 0, firstChannel = 0;
         for (int32_t f = 0; f < a.frameCount(); ++f)
-            for (int32_t ch = 0; ch < a.channels(); ++ch) ASSERT_EQ(a.sample(f, ch), b.sample(f, ch));
+            for (int32_t ch = 0; ch < a.channels(); ++ch) {
+                if (a.sample(f, ch) == b.sample(f, ch)) continue;
+                if (differing == 0) {
+                    firstFrame = f;
+                    firstChannel = ch;
+                }
+                ++differing;
+            }
+        ASSERT_EQ(differing, 0) << "of " << a.frameCount() * a.channels() << " samples, first at frame " << firstFrame
+                                << " (" << static_cast<float>(firstFrame) / static_cast<float>(a.sampleRate())
+                                << " s), channel " << firstChannel << ": " << a.sample(firstFrame, firstChannel)
+                                << " against " << b.sample(firstFrame, firstChannel);
         EXPECT_GT(a.length(), 0.01f);
         EXPECT_LT(a.length(), r.loop ? 30.0f : 2.0f);
         EXPECT_GT(a.rms(), 0.05f);
@@ -230,8 +243,14 @@
             EXPECT_LT(a.rms(a.frameCount() - 441, 441), a.peak() * 0.02f);
         }
     }
+    const SoundBank bank(recipes);
+    // find() gives null for an unknown name, and the checks below read through its result. Stops
+    // here instead, with the missing name and the names that the bank does hold.
+    std::string known;
+    for (const std::string& n : bank.names()) known += " " + n;
+    for (const char* name : {"click", "shot", "win", "lose", "ambient"})
+        ASSERT_NE(bank.find(name), nullptr) << "no sound named '" << name << "', the bank has:" << known;
     // Short effects stay short; the jingles take their time.
-    const SoundBank bank(recipes);
     EXPECT_LT(bank.find("click")->length(), 0.1f);
     EXPECT_LT(bank.find("shot")->length(), 0.25f);
     EXPECT_GT(bank.find("win")->length(), 0.6f);
